The interpreter fuzzer only drives `ExecuteInstruction`, one step at a time. `ExecuteBatch` and `ExecuteBatchRecorded` promise exactly the same results, yet no input here compares them with single steps, so a divergence would go unnoticed. Let an input ask, through spare bits of its `counters` byte, for the same start to run as one batch as well, plain or recording. That batch must end in the same machine and report the same touches as the single steps. A recording batch's write log must also restore memory and ports. Existing per-step checks stay, and the input layout stays.

The harness builds a machine from the input and then loops up to `kMaxSteps` times, calling `ExecuteInstruction` and checking the result of each step. That covers the single-step entry point well. It says nothing about the batch entry points, although `ExecuteBatch` is documented as running instructions exactly as `ExecuteInstruction` would. The batches hold the registers in locals, so a divergence is quite possible in a flag, a counter or a register that is not stored back at the end.

A fuzzer is the natural place to test that promise, because it needs no expected values. The single steps, already checked against their own invariants, act as the reference, and any difference in the batch is a bug in one of the two paths. `ExecuteBatchRecorded` makes a second promise: with its write log, memory and ports can be put back as they were. That is also a property I can check on an arbitrary program, without knowing what the program does.

I make this an option of the input and do not run it on every input. A batch needs a full copy of the machine, and the undo check needs another, so inputs that do not ask for it should not pay for it. The header ends with the `counters` byte, whose bit 0 already selects the counter start. I give bit 1 to the batch and bit 2 to recording. The header keeps its length, so the machine bytes of an existing corpus entry are still read from the same offset. An entry that happens to have bit 1 set simply gets more checks.

The main difficulty is deciding when to compare. The loop carries on after an HLT, while a batch ends there, and it returns at once on an inert opcode, while a batch may keep executing that opcode until its count runs out. Running the batch after the loop would therefore compare two different moments. Stopping the loop at HLT would solve that, but it would drop the single-step checks that come after an HLT today.

So I run the batch first, while `m` still holds the start state, and remember how many instructions it executed. The single steps then go on as before, and once they have done that many, the two machines are compared. When no batch was asked for, the count stays 0. Neither comparison condition can then hold, and the loop needs no separate flag.

The inert case needs its own comparison just before the early return. The checks there have already shown that the step left the registers, memory and ports alone, so running the opcode any number of times more should end in the same state. If the batch executed more instructions than the loop had completed before this step, its end state must equal the current one. If it ended earlier, the comparison has already happened, and the condition `batchEnd > step` skips it.

Take an input whose only memory byte is 0x76, with `counters` equal to 2. At present the loop single-steps HLT after HLT and no batch is involved. With the option, the batch should execute one instruction and report `halted`, so the comparison happens at `step` 0, and the loop continues through the other HLTs with its usual checks. I also check on every HLT that the batch did not run past it. Otherwise, a batch that ignored HLT could still agree with the loop, which ignores it too.

Now take 0xC5, PUSH B, as the only memory byte, with B and C both 0x12, SP and PC both 0, and `counters` equal to 6. Today this runs 4096 single steps. With the option, the recording batch pushes 4096 times as well and should append 8192 records, two per instruction. Memory from 0xE000 to 0xFFFF then holds 0x12, and undoing the log must turn it back into 0xC5. After the last single step, the batch's machine must match as well.

The undo check runs straight after the batch, since `m` is still untouched at that point and serves as the expected result. The undo works on `TheCopy()`, because the batch's own end state is needed later for the comparison. Sharing `TheCopy()` with the inert check is safe, because that check fills the copy again before using it. The log is a static array sized with `WriteLogCapacity`, which is the room the recording batch requires. I also check that there are at most `kMaxWritesPerInstruction` records per executed instruction, since this harness raises no interrupt that could add acknowledge writes.

The comparison covers what `SameRegisters` compares, which includes PC, SP, the packed flags and both cycle counters, and then memory and ports. I add the interrupt mask byte through `PeekInterruptMask`, so that a batch that mishandles EI, DI or SIM is caught even if the program never reads the mask. I do not compare the whole `InterruptState`. Fields such as `attention` and `eiDelay` are bookkeeping that the batch services at its boundaries, and nothing promises that they match after single steps.

The touches need a little work, because each step gets a fresh `view`, whereas a batch accumulates into one `MachineTouches`. I therefore collect the steps' touches in a local: `portsAccessed` stays set once any step sets it, and `stackStart` takes the value of the latest LXI SP. That matches the documented meaning of the fields, so all three must be equal when the comparison happens.

I do not require a batch without HLT to reach the full count. Its contract says up to the count, and the way it services an EI internally is its own business. The comparison works for whatever number it reports, as long as that number is at least 1 and at most `kMaxSteps`. An executed count of 0 has to fail, because otherwise it would look the same as having no batch and would silently switch the comparison off.

The seeds worth keeping would be a plain arithmetic loop, a program with an HLT in the middle, one that runs into an inert opcode, and one that overwrites its own code through pushes, each with `counters` set to 2 and to 6. The opening comment must describe the new bits, since it is the only description of the input format here. Failures go through `CHECK` as usual, with the opcode and PC of the step where the comparison was made, or of the start when the batch or its undo is at fault.

@@ -2,8 +2,12 @@
 // the bytes that tile all of memory and the ports; up to 4096 instructions run from there.
 // After every step the invariants that hold for any program are checked; the sanitizers
 // catch everything else (an index past the memory, a signed overflow in the counters).
+// On request the same start also runs as one batch, which must agree with the single steps.
 //
 // Input: A B C D E H L SPlo SPhi PClo PChi flags counters | memory and port bytes...
+// Bits of `counters`: 0 starts both counters just below 2^32; 1 asks for the batch; 2 makes
+// that batch a recording one, whose write log must then put memory and ports back.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include "debugwin/DebugViewState.h"
 #include "machine/Interpreter.h"
 #include "machine/MachineState.h"
+#include "machine/WriteLog.h"
 
 namespace {
 
@@ -59,6 +64,59 @@
 MachineState& TheCopy() {
     static auto* copy = new MachineState;
     return *copy;
+}
+// Holds the end state of the batch until the single steps have got as far.
+MachineState& TheBatched() {
+    static auto* batched = new MachineState;
+    return *batched;
+}
+
+bool SameMemoryAndPorts(const MachineState& a, const MachineState& b) {
+    return std::memcmp(a.memory.data(), b.memory.data(), sizeof a.memory) == 0 &&
+           std::memcmp(a.ports.data(), b.ports.data(), sizeof a.ports) == 0;
+}
+
+struct BatchRun {
+    tarnek::BatchResult result;  // executed stays 0 when the input asks for no batch
+    tarnek::MachineTouches touched;
+};
+
+// Runs one batch from `start` on TheBatched(). A recording batch is also undone, on TheCopy(),
+// which must give back the memory and ports of `start`.
+BatchRun RunBatch(const MachineState& start, bool record) {
+    static std::array<tarnek::WriteRecord, tarnek::WriteLogCapacity(kMaxSteps)> log;
+    const std::uint16_t pc = start.PC;
+    const std::uint8_t opcode = tarnek::ReadMemory(start, pc);
+    MachineState& m = TheBatched();
+    m = start;
+    BatchRun batch;
+    if (record) {
+        batch.result = tarnek::ExecuteBatchRecorded(m, batch.touched, kMaxSteps, {}, log.data());
+        // Nothing raises an interrupt here, so no acknowledge adds to the log.
+        CHECK(batch.result.written <= tarnek::kMaxWritesPerInstruction * batch.result.executed);
+        MachineState& undone = TheCopy();
+        undone = m;
+        tarnek::UndoWrites(undone, log.data(), log.data() + batch.result.written);
+        CHECK(SameMemoryAndPorts(undone, start));
+    } else {
+        batch.result = tarnek::ExecuteBatch(m, batch.touched, kMaxSteps);
+    }
+    CHECK(batch.result.executed > 0 && batch.result.executed <= kMaxSteps);
+    return batch;
+}
+
+// `m` and `touched` are what the single steps made of the instructions the batch ran;
+// `opcode` at `pc` was the last of them.
+void CheckBatchAgrees(const MachineState& m, const tarnek::MachineTouches& touched, const BatchRun& batch,
+                      std::uint8_t opcode, std::uint16_t pc) {
+    const MachineState& batched = TheBatched();
+    CHECK(batch.result.halted == (opcode == 0x76));
+    CHECK(SameRegisters(Take(batched), Take(m)));
+    CHECK(SameMemoryAndPorts(batched, m));
+    CHECK(tarnek::PeekInterruptMask(batched.interrupts) == tarnek::PeekInterruptMask(m.interrupts));
+    CHECK(batch.touched.portsAccessed == touched.portsAccessed);
+    CHECK(batch.touched.stackPointerLoaded == touched.stackPointerLoaded);
+    CHECK(batch.touched.stackStart == touched.stackStart);
 }
 
 }  // namespace
@@ -79,6 +137,12 @@
         m.memory[static_cast<std::uint16_t>(m.PC + i)].value = bytes[j];
     for (std::size_t i = 0; i < 256; ++i) m.ports[i] = bytes[(i * 7) % count];
 
+    // The batch goes first, while m is still the start; the steps are compared on reaching its end.
+    BatchRun batch;
+    if (data[12] & 2) batch = RunBatch(m, (data[12] & 4) != 0);
+    const int batchEnd = static_cast<int>(batch.result.executed);
+    tarnek::MachineTouches touched;  // by all steps so far
+
     for (int step = 0; step < kMaxSteps; ++step) {
         const std::uint16_t pc = m.PC;
         const std::uint8_t opcode = tarnek::ReadMemory(m, pc);
@@ -96,12 +160,21 @@
         CHECK(view.portsAccessed == (opcode == 0xDB || opcode == 0xD3));
         CHECK(view.stackPointerLoaded == (opcode == 0x31));
         if (opcode == 0x31) CHECK(view.stackStart == m.SP);
+        if (halted) CHECK(batchEnd <= step + 1);  // a batch never runs past an HLT
+
+        if (view.portsAccessed) touched.portsAccessed = true;
+        if (view.stackPointerLoaded) {
+            touched.stackPointerLoaded = true;
+            touched.stackStart = view.stackStart;
+        }
 
         if (inert) {
             const MachineState& copy = TheCopy();
             CHECK(SameRegisters(Take(m), before));
             CHECK(std::memcmp(m.memory.data(), copy.memory.data(), sizeof m.memory) == 0);
             CHECK(std::memcmp(m.ports.data(), copy.ports.data(), sizeof m.ports) == 0);
+            // However often the batch ran this opcode, it must have stayed here too.
+            if (batchEnd > step) CheckBatchAgrees(m, touched, batch, opcode, pc);
             return 0;  // it would stay where it is for ever
         }
 
@@ -134,6 +207,8 @@
         CHECK(m.PC == expectedPc);
         CHECK(m.SP == expectedSp);
         if (calls) CHECK(tarnek::ReadWord(m, m.SP) == static_cast<std::uint16_t>(pc + 3));
+
+        if (batchEnd == step + 1) CheckBatchAgrees(m, touched, batch, opcode, pc);
     }
     return 0;
 }
